The receiver tests reset a Receiver only before its first byte, so nothing checks that a half-received reply can be abandoned. Please cover a reset at every point inside a reply, with the next reply then received correctly, because leftover state would corrupt it.

The opening comment says that a Receiver is reset once and then carries its state between receiverFeed calls, also across frames. The back-to-back test follows that pattern, because its frames run to their end and the second one starts from the state that completion leaves behind. A reset that has real work to do is never exercised. A fresh Receiver already holds the default member values from frame.h, so a receiverReset that forgot a field such as crc or count could go unnoticed.

I want one test that feeds the start of a reply, resets, and then feeds a whole different reply. The first reply is replyFrame(0x25, 1, {0x80, 0x05}), which is seven bytes long: identifier, length, address, two payload bytes and two checksum bytes. Cutting it after one to six bytes leaves the receiver in each RxState other than ExpectId. A loop over the cut suits this better than a data table, since the rows would differ only in one number. It also lets the same Receiver run through all the cuts, which is closer to how a long-lived receiver is used.

The second reply is replyFrame(0x53, 2, {0x34, 0x12}). It has a different identifier and no length byte, so leftover state should show. With a cut after one byte and no effective reset, 0x53 would be taken as the length, 83, and the last byte of the second reply would not give Complete. With a working reset, its first five bytes are Accepted, the sixth gives Complete, and the payload reads as 0x1234. A stale crc would fail at the checksum, and a stale count would disturb the payload.

Right after the reset I check only that the state is ExpectId. The other fields are covered by what the next reply gives, so the test does not depend on how receiverReset is written. A reset after an Error result is a separate question and stays out of this test. The opening comment also has to say that the carried state lasts until another reset, since a Receiver is now reset more than once. The program itself does not change.

@@ -4,7 +4,8 @@
  * byte by byte. The checksum updates are compared with bitwise reference functions and whole
  * checksums with fixed results. Receiver tests build their input with replyFrame, which uses the
  * crc16 under test, so a fault there shows in the checksum tests as well. A Receiver is reset once
- * and then carries its state from one receiverFeed call to the next, also across frames.
+ * and then carries its state from one receiverFeed call to the next, also across frames, until it
+ * is reset again.
  */
 #include "frame.h"
 
@@ -117,6 +118,7 @@
     void receiver();
     void receiverStates();
     void receiverTakesBackToBackFrames();
+    void receiverResetDropsPartialFrame();
 };
 
 void TestBusFrame::crc16Vectors_data()
@@ -440,6 +442,25 @@
     QCOMPARE(int(rx.payload[0] | rx.payload[1] << 8), 0x1234);
 }
 
+void TestBusFrame::receiverResetDropsPartialFrame()
+{
+    const Bytes partial = replyFrame(0x25, 1, {0x80, 0x05});
+    const Bytes next = replyFrame(0x53, 2, {0x34, 0x12});
+    Receiver rx;
+    receiverReset(rx);
+    // The cuts after one to six of the seven bytes reach every state except ExpectId.
+    for (std::size_t cut = 1; cut < partial.size(); ++cut) {
+        for (std::size_t i = 0; i < cut; ++i)
+            QCOMPARE(receiverFeed(rx, partial[i]), RxResult::Accepted);
+        receiverReset(rx);
+        QCOMPARE(rx.state, RxState::ExpectId);
+        for (std::size_t i = 0; i + 1 < next.size(); ++i)
+            QCOMPARE(receiverFeed(rx, next[i]), RxResult::Accepted);
+        QCOMPARE(receiverFeed(rx, next.back()), RxResult::Complete);
+        QCOMPARE(int(rx.payload[0] | rx.payload[1] << 8), 0x1234);
+    }
+}
+
 // Runs the tests without an application object. The moc file included after it holds the
 // meta-object code for a Q_OBJECT class defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestBusFrame)
